The ZmdLoad tests that go through resolveAndLoad repeat the same steps by hand: set the names in the switches, load, then compare the result. Because each test picks its own comparisons, some successful loads leave the image, its size or one of the completed names unchecked, and a destination completed by one load can leak into the next case. Each of these successful loads should be checked for the bytes, the size and both names, and each refusal for its status and message, from freshly given names. A failure should say which source it concerns. The loader stays as it is.

The ZmdLoad tests that call resolveAndLoad all have one of two shapes. Either a source loads, and the test looks at the image and at the names left in the switches, or the source is refused, and the test looks at the status and message of a FatalError. The present lines spell out both shapes each time, so a one-line scenario takes three to eight lines, and the reader has to find the few values that differ between cases.

The repetition also hides gaps. In the directory test, loading "tune" checks the bytes and that sourceName becomes "tune.ZMD", but it says nothing about destName. In the test with directories in the name, the case "music\\tune" checks the bytes and destName but not sourceName, and the case with "out" as destination throws the returned image away and compares destName alone. The standard input case with "dir/out.smf" leaves sourceName unchecked.

The size is another example. Zbuf carries fileSize beside bytes, and the bytes include the four guard bytes 0xFF, so the two can disagree without the byte comparison noticing. Only the test for the appended ".ZMD" and the one for standard input with -c compare fileSize after resolveAndLoad. The other successful loads in these places would pass with any size at all.

The second weakness is state that carries over. resolveAndLoad completes the names in place, so after "tune" has loaded, destName holds "tune.MID". The loop over "lonely" and "both" sets only sourceName, so those two cases run as if the user had given "tune.MID" as destination. The test with directories in the name has to clear destName by hand before its second case. That is easy to forget, and forgetting it would quietly change what the case means.

I therefore give the fixture two checks, expectLoads and expectRefused. expectLoads takes the names as given, the names as completed, and the bytes of the source. It sets both names, loads, and compares the bytes with the guard, fileSize, sourceName and destName. expectRefused takes a source, a status and a message, starts with an empty destName, and compares both parts of the failure.

With two names going in and two coming out, a plain parameter list would put four strings next to each other, and swapping two of them would compile without complaint. A small aggregate, Names, with source and dest avoids most of that. A call then reads as a pair going in and a pair coming out, for example {"tune", ""} and {"tune.ZMD", "tune.MID"}. I could have made one helper that only sets the names and returns the image, but then the comparisons would remain a matter of choice in each test, which is how the gaps arose.

A single table of cases in one loop is the other obvious option. It does not suit these tests well, because the preparation differs: one test creates directories, another writes a file with a backslash in its name, and two redirect file descriptor 0. The separate tests with their descriptive names are worth keeping, so I share the checks and leave the preparation where it is.

Take the case "music\\tune" with no destination. Under the present lines the test confirms the bytes of zmd({8}) followed by the guard and the destination "tune.MID". If the loader opened the right file but left sourceName as "music\\tune", the test would still pass. Under the new lines the same case also expects sourceName to be "music\\tune.ZMD" and fileSize to be 9, which is eight identity bytes plus one. The header promises that sourceName is afterwards the name under which the file was opened, and the file written for this case has exactly that name.

Take "lonely" as the refused example. Today it starts with "tune.MID" in destName and expects status 4 and the message that the source is a directory. In the new form it starts with an empty destName and expects the same status and text. I do not expect the empty name to matter to the loader: the test for "nothing.zmd" already runs without a destination and gets its own error, and a missing destination is a fault only for standard input without -c.

The standard input tests need a little care because the stream can be read only once. The refusal with status 11 comes first, and the load with "dir/out.smf" follows on the same redirected input and still has to deliver all the bytes. That order is kept, with expectRefused first and expectLoads second. For the -c case, the switch is still set before the load, and neither helper touches the switch table, so setting the names cannot undo it.

Deriving the expected size from the expected bytes does not weaken the comparisons that use literals today. In the -c test the input vector is the very data written to the file, and the present lines expect 40000 for it. In the test for the appended ".ZMD" the file has nine bytes and the literal is 9. The size passed to EXPECT_EQ is cast to int64_t because fileSize has that type, which avoids a comparison between signed and unsigned values.

That same test also writes out the identity of a version 3 file by hand, followed by a zero byte. The neighbouring tests build such files with zmd, and zmd({0}) gives the same nine bytes. Using it there removes a second copy of the identity, and the case then shows only what it is about, namely that the name without an extension finds the file with one.

One cost of shared checks is that a failing EXPECT_EQ reports a line inside the fixture. In a test with three loads that would not say which one went wrong. Both helpers therefore open with SCOPED_TRACE naming the source, and expectLoads adds the destination given with -o. This also improves the loop over "lonely" and "both", where a wrong status is currently reported without the name it belongs to.

The comparisons made today all remain, and the added ones follow from what the header says about the completed names and the image. What these tests should pin down is that a load is judged as a whole: the bytes with their guard, the size without it, and both names. A refusal is judged by status and message together. Nothing outside the tests has to change, since the helpers use only resolveAndLoad, failureOf and withGuard, which these tests already call.

@@ -53,6 +53,36 @@
 
 class ZmdLoad : public ::testing::Test {
   protected:
+    // The source and destination names in the switches; dest "" = none given.
+    struct Names {
+        std::string source;
+        std::string dest;
+    };
+
+    // The given source loads: the image holds the file's bytes and the guard,
+    // and the switches hold the completed names afterwards.
+    void expectLoads(const Names& given, const Names& completed, const std::vector<uint8_t>& file) {
+        SCOPED_TRACE("source " + given.source + ", -o " + given.dest);
+        switches.sourceName = given.source;
+        switches.destName = given.dest;
+        Zbuf image = resolveAndLoad(switches);
+        EXPECT_EQ(image.bytes, withGuard(file));
+        EXPECT_EQ(image.fileSize, static_cast<int64_t>(file.size()));
+        EXPECT_EQ(switches.sourceName, completed.source);
+        EXPECT_EQ(switches.destName, completed.dest);
+    }
+
+    // The source, given without a destination, is refused with this status
+    // and message.
+    void expectRefused(const std::string& source, int32_t status, const std::string& message) {
+        SCOPED_TRACE("source " + source);
+        switches.sourceName = source;
+        switches.destName = "";
+        FatalError failure = failureOf([&] { resolveAndLoad(switches); });
+        EXPECT_EQ(failure.status, status);
+        EXPECT_EQ(failure.message, message);
+    }
+
     TempDir dir;
     SwitchState switches;
 };
@@ -105,17 +135,10 @@
 }
 
 TEST_F(ZmdLoad, AppendsZmdWhenTheNameAloneIsNotFound) {
-    const std::vector<uint8_t> file = {0x1A, 'Z', 'm', 'u', 'S', 'i', 'C', 0x30, 0x00};
-    dir.write("tune.ZMD", file);
-    ScopedChdir inDir(dir.path());
-    switches.sourceName = "tune";
-
-    Zbuf image = resolveAndLoad(switches);
-
-    EXPECT_EQ(image.bytes, withGuard(file));
-    EXPECT_EQ(image.fileSize, 9);
-    EXPECT_EQ(switches.sourceName, "tune.ZMD");
-    EXPECT_EQ(switches.destName, "tune.MID");
+    dir.write("tune.ZMD", zmd({0}));
+    ScopedChdir inDir(dir.path());
+
+    expectLoads({"tune", ""}, {"tune.ZMD", "tune.MID"}, zmd({0}));
 }
 
 // A directory is no song: the name with ".ZMD" is tried, and without one the
@@ -128,25 +151,17 @@
     std::filesystem::create_directory(dir.path() + "/both.ZMD");
     ScopedChdir inDir(dir.path());
 
-    switches.sourceName = "tune";
-    EXPECT_EQ(resolveAndLoad(switches).bytes, withGuard(zmd({1, 2, 3})));
-    EXPECT_EQ(switches.sourceName, "tune.ZMD");
+    expectLoads({"tune", ""}, {"tune.ZMD", "tune.MID"}, zmd({1, 2, 3}));
 
     for (const char* name : {"lonely", "both"}) {
-        switches.sourceName = name;
-        FatalError failure = failureOf([&] { resolveAndLoad(switches); });
-        EXPECT_EQ(failure.status, 4);
-        EXPECT_EQ(failure.message,
-                  std::string(name) + "\tError: can't read the source: Is a directory.\n");
+        expectRefused(name, 4,
+                      std::string(name) + "\tError: can't read the source: Is a directory.\n");
     }
 }
 
 TEST_F(ZmdLoad, MissingSourceNamesTheNameAsGiven) {
     ScopedChdir inDir(dir.path());
-    switches.sourceName = "nothing.zmd";
-    FatalError failure = failureOf([&] { resolveAndLoad(switches); });
-    EXPECT_EQ(failure.status, 1);
-    EXPECT_EQ(failure.message, "nothing.zmd\tError: file not found.\n");
+    expectRefused("nothing.zmd", 1, "nothing.zmd\tError: file not found.\n");
 }
 
 TEST_F(ZmdLoad, SourceInADirectoryWritesIntoTheCurrentOne) {
@@ -155,20 +170,9 @@
     dir.write("music\\tune.ZMD", zmd({8}));  // on this system the backslash is part of the name
     ScopedChdir inDir(dir.path());
 
-    switches.sourceName = "music/a.b/tune";
-    EXPECT_EQ(resolveAndLoad(switches).bytes, withGuard(zmd({7})));
-    EXPECT_EQ(switches.sourceName, "music/a.b/tune.ZMD");
-    EXPECT_EQ(switches.destName, "tune.MID");
-
-    switches.sourceName = "music\\tune";
-    switches.destName = "";
-    EXPECT_EQ(resolveAndLoad(switches).bytes, withGuard(zmd({8})));
-    EXPECT_EQ(switches.destName, "tune.MID");
-
-    switches.sourceName = "music\\tune.ZMD";
-    switches.destName = "out";
-    resolveAndLoad(switches);
-    EXPECT_EQ(switches.destName, "out.MID");
+    expectLoads({"music/a.b/tune", ""}, {"music/a.b/tune.ZMD", "tune.MID"}, zmd({7}));
+    expectLoads({"music\\tune", ""}, {"music\\tune.ZMD", "tune.MID"}, zmd({8}));
+    expectLoads({"music\\tune.ZMD", "out"}, {"music\\tune.ZMD", "out.MID"}, zmd({8}));
 }
 
 // The identity is checked on what the file delivers before anything else is
@@ -195,25 +199,14 @@
     std::vector<uint8_t> identity = zmd();
     std::copy(identity.begin(), identity.end(), input.begin());
     StdinFrom redirect(dir.write("input", input));
-    switches.sourceName = "-";
     switches.set('c', -2);
 
-    Zbuf image = resolveAndLoad(switches);
-
-    EXPECT_EQ(image.bytes, withGuard(input));
-    EXPECT_EQ(image.fileSize, 40000);
-    EXPECT_EQ(switches.sourceName, "-");
-    EXPECT_EQ(switches.destName, "-.MID");
+    expectLoads({"-", ""}, {"-", "-.MID"}, input);
 }
 
 TEST_F(ZmdLoad, StandardInputNeedsADestination) {
     StdinFrom redirect(dir.write("input", zmd({1, 2})));
-    switches.sourceName = "-";
-    FatalError failure = failureOf([&] { resolveAndLoad(switches); });
-    EXPECT_EQ(failure.status, 11);
-    EXPECT_EQ(failure.message, "Error: destination file is not specified.\n");
-
-    switches.destName = "dir/out.smf";
-    EXPECT_EQ(resolveAndLoad(switches).bytes, withGuard(zmd({1, 2})));
-    EXPECT_EQ(switches.destName, "dir/out.MID");
-}
+    expectRefused("-", 11, "Error: destination file is not specified.\n");
+    // The refusal has read nothing: the whole input is still there.
+    expectLoads({"-", "dir/out.smf"}, {"-", "dir/out.MID"}, zmd({1, 2}));
+}
